The end-to-end forgery tests leave gaps. A kill during the forging is tried only against random bytes, never against the unit's own earlier packets sent again. The resend bound is tried only with datagrams lost, not with datagrams corrupted, and it also passes when nothing was resent at all, so it can hold without having tested anything. That run does not notice packets written out of time order either. Please cover the kill with both kinds of forgery, hold a link with 10 % corruption to the same resend bound as one with 10 % loss, and make both faulty-link runs fail in those two cases.

The two forging tests build their rows separately. DatagramsForgedInTheUnitsNameCostNothing has a table with junk:5 and replay:5 and passes an empty list of stopping points, while AKillDuringTheForgingLosesNothing has a single row with junk:5 and SIGKILL. The opening comment promises that nothing is lost "also across a kill in the middle of the forging", and it names both kinds of forgery before that. The replay half of that promise is therefore untested, although it is arguably the harder half: a replayed packet is well formed and carries real samples, whereas random bytes probably fail to decode.

I prefer one function that owns the table and takes the signal and the stopping points, so that both tests run the same forgeries. Putting a second replay row into the kill test would also close the gap, but the simulator arguments would then stand in two tables, and the next kind of forgery could again reach only one of them. With the function, the undisturbed run passes SIGTERM and an empty list, as it does now. The kill run passes SIGKILL and kForgedRecords / 2, which is record 6 of 12, for junk:5 and for replay:5. SCOPED_TRACE names the row, so a failure in the kill test says which forgery caused it.

The loss test has a weakness in its bound. It only asserts that resent divided by sent is at most 0.35. If the simulator reports 100 packets sent and 0 resent, the ratio is 0 and the check passes, yet such a run says nothing about whether the acknowledgement marks what is held beyond a gap. I want resent to be greater than 0 as well. With those numbers the new check fails, while 20 resent of 100 sent gives 0.2 and passes both checks. At a fault rate of one tenth over 80 records, a run in which no packet needs resending is very unlikely, so the lower limit should not make the test flaky.

The same test uses only the first of the four fault probabilities. The simulator takes them in the order loss, reorder, duplicate and bad CRC, so "0,0,0,0.1" corrupts a tenth of the datagrams instead of dropping them. A receiver that checks the CRC has to treat a corrupted datagram as one that never came, hence the cost should again be about one resend per fault, and 0.35 remains a fair limit. If the program took a damaged packet for a held one, or dropped its marks on seeing one, this run should show it in the samples or in the ratio.

I turn the body of the loss test into a function that takes the fault string, and two short tests call it. The existing test keeps its name and its "0.1,0,0,0", and corruption gets a test of its own. A loop over two fault strings inside one test would also work, but a fatal assertion on the loss run would then return before the corruption run started. The time-out settings stay shared, because the ratio is only comparable if both runs resend on the same schedule.

The final ring check also misses something. e2e_check_unit looks at which samples are present, how often each came and what value it has, but not at the order of the packets. Suppose the packet for second 100006 is written to the ring before the packet for second 100005. Every sample is there once, so the present text stays empty and the test passes. That is exactly the mistake a program could make when it holds packets beyond a gap and fills the gap later.

E2eSamples already counts this per channel: time_back rises when a packet is dated before the newest one ahead of it, and time_twice rises when a start time comes again. In the example time_back becomes 1, and the new lines report it. I go through all of s.channels rather than only the channels e2e_check_unit knows, so the status channels are covered too. stop_and_restart makes the same two checks for the forging runs, so the faulty-link runs come up to an existing standard.

When the text is not empty I also print s.log, since an ordering fault is hard to explain from channel names alone. The opening comment has to mention corruption, both kinds of forgery and the packet order. What still has to be checked is the running time, because the kill test now makes two runs of 12 records at one record a second, and any limit set on it elsewhere must allow for that.

@@ -3,8 +3,10 @@
 // a second, as in the field: random bytes, or the unit's own earlier packets sent again,
 // at 2 to 6 sequences beyond each packet the unit sends, ahead of the unit's own copies.
 // Every sample once, nothing acknowledged that was not written, also across a kill in the
-// middle of the forging; and on an honest link at 10 % loss the acknowledgement still marks
-// what is held beyond a gap, so the unit resends little more than what was lost.
+// middle of either kind of forging; and on an honest link with 10 % of the datagrams lost or
+// corrupted the acknowledgement still marks what is held beyond a gap, so the unit resends
+// little more than what did not arrive whole, and no packet is written twice or back in
+// time.
 #include <cstdio>
 
 #include "muldrin_kill.h"
@@ -13,20 +15,25 @@
 
 constexpr int kForgedRecords = 12;
 
-TEST(MuldrinEndToEnd, DatagramsForgedInTheUnitsNameCostNothing) {
+// One run beside each kind of forger, muldrin stopped with `sig` and started again each time
+// the ring reaches one of `at` (records from the first; none: never stopped on the way).
+void run_beside_forgers(int sig, const std::vector<int> &at) {
   const KillRow rows[] = {
-      {"random bytes ahead of each packet", SIGTERM, {"-i", "1", "-F", "junk:5"}},
-      {"the unit's earlier packets ahead of each packet", SIGTERM, {"-i", "1", "-F", "replay:5"}},
+      {"random bytes ahead of each packet", sig, {"-i", "1", "-F", "junk:5"}},
+      {"the unit's earlier packets ahead of each packet", sig, {"-i", "1", "-F", "replay:5"}},
   };
   for (const KillRow &r : rows) {
     SCOPED_TRACE(r.what);
-    stop_and_restart(r, kForgedRecords, {});
+    stop_and_restart(r, kForgedRecords, at);
   }
 }
 
+TEST(MuldrinEndToEnd, DatagramsForgedInTheUnitsNameCostNothing) {
+  run_beside_forgers(SIGTERM, {});
+}
+
 TEST(MuldrinEndToEnd, AKillDuringTheForgingLosesNothing) {
-  const KillRow r = {"killed", SIGKILL, {"-i", "1", "-F", "junk:5"}};
-  stop_and_restart(r, kForgedRecords, {kForgedRecords / 2});
+  run_beside_forgers(SIGKILL, {kForgedRecords / 2});
 }
 
 // The unit's data packets sent and those resent after the stream's first acknowledgement,
@@ -42,13 +49,16 @@
                 resent) == 3;
 }
 
-TEST(MuldrinEndToEnd, AtTenPercentLossTheAcknowledgementMarksWhatIsHeld) {
+// One run on an honest link where `faults` (loss,reorder,duplicate,badcrc) keep a tenth of
+// the datagrams from arriving whole: the unit resends little more than those, and the ring
+// holds every sample once, in order.
+void resends_little_more_than_failed(const char *faults) {
   const int records = 80;
   E2eRun run;
   // The unit resends after 0.6 s; no acquisition time-out re-opens the stream meanwhile.
   run.pf_keys = {{"log_acknowledge_timeout", "0.3"}, {"shutdown_timeout", "0"}};
   ASSERT_TRUE(run.start_sim(
-      {"-g", "11", "-r", std::to_string(records), "-i", "0.05", "-f", "0.1,0,0,0"}, 1))
+      {"-g", "11", "-r", std::to_string(records), "-i", "0.05", "-f", faults}, 1))
       << read_file(run.sim_out);
   run.start_muldrin();
   ASSERT_TRUE(e2e_wait_text(run.sim_out,
@@ -58,7 +68,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << read_file(run.muldrin_out(run.muldrin_runs));
   long sent = 0, resent = 0;
   ASSERT_TRUE(resend_counts(run.sim_out, &sent, &resent)) << read_file(run.sim_out);
-  // A tenth of the packets and of the acknowledgements are lost, and each loss costs about
+  // With none resent the faults never struck, and the bound below would show nothing.
+  EXPECT_GT(resent, 0) << "none of " << sent << " resent";
+  // A tenth of the packets and of the acknowledgements fail, and each failure costs about
   // one resend; with nothing held marked, every packet beyond each gap would come again.
   EXPECT_LE(static_cast<double>(resent) / static_cast<double>(sent), 0.35)
       << resent << " of " << sent << " resent";
@@ -66,7 +78,21 @@
   ASSERT_EQ(e2e_read_ring(run.ring, &s), 0);
   std::string text;
   for (const auto &f : e2e_check_unit(s, 0, 11, 100000, records)) text += f + "\n";
-  EXPECT_TRUE(text.empty()) << text;
+  // What was held beyond a gap is written after what filled it, on every channel.
+  for (const auto &[name, c] : s.channels) {
+    if (c.time_twice) text += name + ": " + std::to_string(c.time_twice) + " packets twice\n";
+    if (c.time_back)
+      text += name + ": " + std::to_string(c.time_back) + " packets dated back in time\n";
+  }
+  EXPECT_TRUE(text.empty()) << text << s.log;
+}
+
+TEST(MuldrinEndToEnd, AtTenPercentLossTheAcknowledgementMarksWhatIsHeld) {
+  resends_little_more_than_failed("0.1,0,0,0");
+}
+
+TEST(MuldrinEndToEnd, AtTenPercentCorruptionTheAcknowledgementMarksWhatIsHeld) {
+  resends_little_more_than_failed("0,0,0,0.1");
 }
 
 }  // namespace
